When the link library cannot start or reach the engine, the caller gets only a number, and the same number covers several causes. -21 from `InitMT` can mean an unknown library folder or an engine that did not start. 108 can mean an engine that ended, one that never showed its window, or a message that was not taken. Failures in `InitMT`, `CnvDataLoad`, `SetCmdfnmShm` and `GetReturnCode` should say on stderr what went wrong, with the error or exit code where one is known. A wait or end-time setting that is ignored should be mentioned too. Return values and timing must stay as they are, and successful calls should stay quiet.

The return numbers of these exports are too coarse to diagnose anything. `InitMT` returns -21 both when `plat::moduleFolderOf` gives an empty folder and when the engine does not start. `CnvDataLoad` and `SetCmdfnmShm` both end in `unreachable()` whether no engine window appeared or the post was refused. The code knows the difference at the point of failure and then discards it.

The clearest loss is in `waitForEngineWindow`. It has two separate exits that return 0: one when the engine this library started has ended, the other when the deadline passes. The first points to a crash or an early exit, the second to a slow or stuck engine. Nobody can tell them apart afterwards, although `s.engine` still holds the exit code at that moment.

I do not want to solve this with new return numbers. Callers already map 108, -21 and the others, so a new number would change what they see. `SetCmdfnmShm` already writes a stderr line with the prefix `mt_dll: ` when the modem port cannot be handed over. Writing more lines of that form is the natural extension, and it needs no new header and no logging setting.

Stderr belongs to the host program, so I write only about something that went wrong or was ignored. A load or run that is posted normally prints nothing. That also matters for `GetReturnCode`, which callers probably poll in a loop: the ordinary busy answer of -1 and a finished result must both stay silent.

Several places need to describe the engine process, so I add one small helper, `statusOf`. It takes a name and a `plat::Process` and gives one of three texts: the library holds no such process, the process is running, or it ended with a given code. It reads `exitCode()` once, so the text cannot contradict itself if the process ends while the text is being built. `exitCode()` reports 128 plus the signal number for a killed child, so a segmentation fault shows as 139.

`waitForEngineWindow` takes the name of the calling export, because the same wait serves `CnvDataLoad` and `SetCmdfnmShm` and a line without that name would be ambiguous. Suppose process 4711 has crashed with signal 11 and no window is published. Today `CnvDataLoad` gets 0 from the wait and returns through `unreachable()` with no output. With the new lines it takes the same route, but stderr first shows `mt_dll: CnvDataLoad: no engine window; engine process 4711 ended with code 139`. If the deadline passes instead, the line gives the bound in ms and says whether the engine is still running.

A window that exists but refuses the message is a different failure, and `postFailed` covers it for both message posts. `plat::postMessage` returns false for a missing endpoint, a dead peer or a full queue, without saying which. The process status next to the message name narrows this down: an ended engine explains the refusal, while a running one suggests a full queue or a missing endpoint. The helper then returns `unreachable()`, so the result is the same as before.

`envMs` has a quieter version of the same problem. If `KAVORA_LINK_WAIT_MS` is set to `5s`, `strtol` stops at the `s`, `*end` is not 0, and the default of 5000 is used without a word. Someone who tunes the bound would conclude that the setting has no effect. The new lines still return 5000, but they name the variable, the rejected value and the value used. An unset or empty variable returns earlier and stays silent.

In `InitMT`, the result of `open` already encodes the failing object, but only to someone who knows the numbering. Mutex i gives -1 - i and mapping i gives -11 - i. I give the two bases names and use them both in the call and in `reportOpenFailure`, so the decoding cannot drift from the encoding. A result of -13 therefore becomes mapping index 2, printed as `MeltrnTimerObject2`, and `InitMT` still returns -13. The range check in the helper only guards the array index against a number outside that scheme.

The child start belongs in `startChild`, because it has both the full command and the `StartResult`. `InitMT` keeps only the check that chooses its return number. A missing engine file then prints the quoted path and the system error, probably 2, while the caller still receives -21. The unknown library folder gets its own line, so the two meanings of -21 are separated.

`InitMT` can also return 0 although a child has already died. It sleeps 500 ms after storing the process ids and never looks at the children again. I check both with `running()` after that sleep and print the exit code of one that has ended. I keep the 0, since returning a failure there would change the contract; a caller meets the dead engine at its next call, as it does now. The ignored results of `initialise` and of the process id write are reported the same way, without altering the flow.

`SetCmdfnmShm` returns 2 for three different situations: no path, no short path, and a short path that does not fit. `GetShortPathName` offers an optional error code that the present call does not ask for, so I pass a `plat::Code` and print it when the length is 0. The too-long case prints the length and the 256 bytes available. For a missing `C:\jobs\a.cmd`, the result is still 2 and still nothing is stored, but the line names the path and system error 2. The write of the path into the control block is checked as well, because a failed write may leave an older path there for the engine to run.

One modem case in the same function is silent today: `useModem` is 1 while `s.modemPort` is negative. The condition simply skips the hand-over, and the run message goes out anyway. I split the condition so that this case gets a line of its own, and I leave the existing text for a failed `postHandle` as it is. The run is still posted in both cases.

Tests should capture stderr and pin both halves: the old return value and the presence of the line. Useful cases are a malformed `KAVORA_LINK_WAIT_MS`, an engine that exits with a known code before it publishes a window, a missing command file, and `GetReturnCode` while the return cell says busy and the engine is dead. For that last case `unreachable()` probably stores the failure in the return cell, so a second poll should return 108 without a second line; that is worth asserting. A successful load should be checked to print nothing.

@@ -35,25 +35,47 @@
         return def;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
-    return (*end == 0 && n >= 0) ? n : def;
+    if (*end == 0 && n >= 0)
+        return n;
+    std::fprintf(stderr, "mt_dll: %s=\"%s\" is not a valid time in ms; %ld is used\n", name, v, def);
+    return def;
 }
 
 bool running(plat::Process& p) { return p.pid() != 0 && p.exitCode() == plat::kStillActive; }
 
+// The state of a child for a line on stderr: "engine process 12 is running".
+std::string statusOf(const char* name, plat::Process& p)
+{
+    if (p.pid() == 0)
+        return std::string("this library holds no ") + name + " process";
+    const std::string who = std::string(name) + " process " + std::to_string(p.pid());
+    const std::uint32_t code = p.exitCode();
+    if (code == plat::kStillActive)
+        return who + " is running";
+    return who + " ended with code " + std::to_string(code);
+}
+
 // EngineWnd once the engine has published it; 0 after the bound or when the
-// engine this library started has ended.
-std::uint32_t waitForEngineWindow()
-{
-    LibraryState& s = state();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(envMs("KAVORA_LINK_WAIT_MS", 5000));
+// engine this library started has ended. Stderr then tells which of the two
+// it was, under the name of the export that waited.
+std::uint32_t waitForEngineWindow(const char* call)
+{
+    LibraryState& s = state();
+    const long boundMs = envMs("KAVORA_LINK_WAIT_MS", 5000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
         auto wnd = s.objects.GetManageWnd(1);
         if (wnd != 0)
             return wnd;
-        if (s.engine.pid() != 0 && !running(s.engine))
+        if (s.engine.pid() != 0 && !running(s.engine)) {
+            std::fprintf(stderr, "mt_dll: %s: no engine window; %s\n", call, statusOf("engine", s.engine).c_str());
             return 0;
-        if (std::chrono::steady_clock::now() >= deadline)
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "mt_dll: %s: no engine window after %ld ms; %s\n", call, boundMs,
+                         statusOf("engine", s.engine).c_str());
             return 0;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -64,11 +86,40 @@
     return kEngineUnreachable;
 }
 
+// The engine's window did not take a message. The state of the process tells
+// a dead engine from a live one that does not listen or has a full queue.
+std::int32_t postFailed(const char* call, const char* message, std::uint32_t wnd)
+{
+    std::fprintf(stderr, "mt_dll: %s: %s could not be posted to window %u; %s\n", call, message, wnd,
+                 statusOf("engine", state().engine).c_str());
+    return unreachable();
+}
+
+// InitMT's results for shared objects that do not open: object i gives the
+// base minus i.
+constexpr int kMutexFailBase = -1;
+constexpr int kMappingFailBase = -11;
+
+// Names the shared object behind such a result.
+void reportOpenFailure(int r)
+{
+    const bool isMutex = r > kMappingFailBase;
+    const int i = (isMutex ? kMutexFailBase : kMappingFailBase) - r;
+    if (i < 0 || i >= kObjectCount)
+        return;
+    const std::string name(isMutex ? kMutexNames[i] : kMappingNames[i]);
+    std::fprintf(stderr, "mt_dll: InitMT: the %s %s could not be created or opened (%d)\n",
+                 isMutex ? "mutex" : "mapping", name.c_str(), r);
+}
+
 plat::StartResult startChild(const std::string& folder, const char* name, plat::Show show)
 {
     std::string cmd = "\"" + plat::appendSlash(folder) + name + "\"";
     // The engine and the timer serve this process alone: they end with it.
-    return plat::startProcess(cmd, show, {}, plat::Lifetime::EndsWithStarter);
+    auto result = plat::startProcess(cmd, show, {}, plat::Lifetime::EndsWithStarter);
+    if (result.error != 0 || result.process.pid() == 0)
+        std::fprintf(stderr, "mt_dll: InitMT: %s could not be started (system error %u)\n", cmd.c_str(), result.error);
+    return result;
 }
 
 // A child started moments before may not have published its window when
@@ -107,14 +158,19 @@
 {
     LibraryState& s = state();
     s.opened = true;
-    int r = s.objects.open(SharedObjects::Mode::CreateOrOpen, -1, -11);
-    if (r != 0)
+    int r = s.objects.open(SharedObjects::Mode::CreateOrOpen, kMutexFailBase, kMappingFailBase);
+    if (r != 0) {
+        reportOpenFailure(r);
         return r;
-    s.objects.initialise(debugFlagFrom(debugLevel));
+    }
+    if (!s.objects.initialise(debugFlagFrom(debugLevel)))
+        std::fprintf(stderr, "mt_dll: InitMT: the shared objects could not all be initialised\n");
 
     std::string native = plat::moduleFolderOf(reinterpret_cast<const void*>(&InitMT));
-    if (native.empty())
+    if (native.empty()) {
+        std::fprintf(stderr, "mt_dll: InitMT: the folder of this library is unknown; no engine started\n");
         return -21;
+    }
     std::string folder = plat::toWindows(native);
     // Hidden exactly when the low 16 bits are 0.
     plat::Show show = (debugLevel & 0xFFFF) == 0 ? plat::Show::Hide : plat::Show::Show;
@@ -127,11 +183,18 @@
     if (timer.error != 0 || timer.process.pid() == 0)
         return -22;
     s.timer = std::move(timer.process);
-    s.objects.write(kManage, [&](std::uint8_t* p, std::size_t) {
-        putU32(p + kEnginePid, s.engine.pid());
-        putU32(p + kTimerPid, s.timer.pid());
-    });
+    if (!s.objects.write(kManage, [&](std::uint8_t* p, std::size_t) {
+            putU32(p + kEnginePid, s.engine.pid());
+            putU32(p + kTimerPid, s.timer.pid());
+        }))
+        std::fprintf(stderr, "mt_dll: InitMT: the process ids could not be stored\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Still a success for the caller, whose next call meets the dead child;
+    // the exit code is worth a line while the cause is fresh.
+    if (!running(s.engine))
+        std::fprintf(stderr, "mt_dll: InitMT: %s right after its start\n", statusOf("engine", s.engine).c_str());
+    if (!running(s.timer))
+        std::fprintf(stderr, "mt_dll: InitMT: %s right after its start\n", statusOf("timer", s.timer).c_str());
     return 0;
 }
 
@@ -146,17 +209,19 @@
 std::int32_t CnvDataLoad()
 {
     LibraryState& s = state();
-    if (!s.objects.complete())
+    if (!s.objects.complete()) {
+        std::fprintf(stderr, "mt_dll: CnvDataLoad: the shared objects are not open\n");
         return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto wnd = waitForEngineWindow();
+    auto wnd = waitForEngineWindow("CnvDataLoad");
     if (wnd == 0)
         return unreachable();
     // Busy before the post, as the engine itself sets it, so a poll right
     // after this call already sees the load under way.
     s.objects.SetReturnCell(-1, 0);
     if (!plat::postMessage(wnd, UM_CNVDATALOAD, 0, 0))
-        return unreachable();
+        return postFailed("CnvDataLoad", "UM_CNVDATALOAD", wnd);
     return 0;
 }
 
@@ -172,32 +237,44 @@
 std::int32_t SetCmdfnmShm(const char* path, std::int32_t useModem)
 {
     LibraryState& s = state();
-    if (!s.objects.complete())
+    if (!s.objects.complete()) {
+        std::fprintf(stderr, "mt_dll: SetCmdfnmShm: the shared objects are not open\n");
         return -1;
+    }
     char shortPath[kCmdFilePathSize] = {};
-    std::uint32_t n = path ? plat::GetShortPathName(path, shortPath, sizeof shortPath) : 0;
+    plat::Code err = 0;
+    std::uint32_t n = path ? plat::GetShortPathName(path, shortPath, sizeof shortPath, &err) : 0;
     if (n == 0 || n >= kCmdFilePathSize) {
         // No short form, or one that would not fit: store nothing rather
         // than a truncated path that may name another file.
+        if (!path)
+            std::fprintf(stderr, "mt_dll: SetCmdfnmShm: no command file given\n");
+        else if (n == 0)
+            std::fprintf(stderr, "mt_dll: SetCmdfnmShm: no short path for \"%s\" (system error %u)\n", path, err);
+        else
+            std::fprintf(stderr, "mt_dll: SetCmdfnmShm: the short path of \"%s\" does not fit: length %u, room for %zu\n",
+                         path, n, kCmdFilePathSize);
         s.objects.SetReturnCell(0, 2);
         return 2;
     }
-    s.objects.write(kManage, [&](std::uint8_t* p, std::size_t) {
-        std::memcpy(p + kCmdFilePath, shortPath, kCmdFilePathSize);
-        putS32(p + kUseModemHandle, useModem);
-    });
-    auto wnd = waitForEngineWindow();
+    if (!s.objects.write(kManage, [&](std::uint8_t* p, std::size_t) {
+            std::memcpy(p + kCmdFilePath, shortPath, kCmdFilePathSize);
+            putS32(p + kUseModemHandle, useModem);
+        }))
+        std::fprintf(stderr, "mt_dll: SetCmdfnmShm: the path \"%s\" could not be stored for the engine\n", shortPath);
+    auto wnd = waitForEngineWindow("SetCmdfnmShm");
     if (wnd == 0)
         return unreachable();
     s.objects.SetReturnCell(1, 0);
     // A run over the modem line: a duplicate of the open port goes ahead of
     // the run message on the same connection, labelled with its number (the
     // kernel supplies our pid). The engine closes it when the run ends.
-    if (useModem == 1 && s.modemPort >= 0 &&
-        !plat::postHandle(wnd, s.modemPort, static_cast<std::uint32_t>(s.modemPort)))
+    if (useModem == 1 && s.modemPort < 0)
+        std::fprintf(stderr, "mt_dll: SetCmdfnmShm: a run over the modem line, but no modem port is open\n");
+    else if (useModem == 1 && !plat::postHandle(wnd, s.modemPort, static_cast<std::uint32_t>(s.modemPort)))
         std::fprintf(stderr, "mt_dll: the modem port could not be handed to the engine\n");
     if (!plat::postMessage(wnd, UM_RUNCMDFILE, 0, 0))
-        return unreachable();
+        return postFailed("SetCmdfnmShm", "UM_RUNCMDFILE", wnd);
     return 0;
 }
 
@@ -250,12 +327,17 @@
     if (!s.objects.read(kReturn, [&](const std::uint8_t* p, std::size_t) {
             busy = getS32(p + kReturnBusy);
             code = getS32(p + kReturnCode);
-        }))
+        })) {
+        std::fprintf(stderr, "mt_dll: GetReturnCode: the return cell could not be read\n");
         return kEngineUnreachable;
+    }
     if (busy == 0)
         return code;
     // An engine that died mid-run never clears Busy.
-    if (s.engine.pid() != 0 && !running(s.engine))
+    if (s.engine.pid() != 0 && !running(s.engine)) {
+        std::fprintf(stderr, "mt_dll: GetReturnCode: no result will come (busy %d); %s\n", busy,
+                     statusOf("engine", s.engine).c_str());
         return unreachable();
+    }
     return -1;
 }
